The pier size benchmark can measure just one tree: 20 folders of 20 folders of 500 files. To see how the walk compares with `du -sb` on a few very full folders, on many sparse ones, or on a small tree for a quick check, one has to change the source and rebuild. Let the user choose the tree with `--tree <outer> <inner> <files>`, with at least 1 for each count and at most 10,000,000 files in all. Without arguments the benchmark keeps today's tree. Any other arguments, silently ignored today, should print a usage line and fail.

The shape of the generated tree is written into the code as literals. `make_tree` loops to 20, 20 and 500, `measure_folders` repeats the two 20s in its own loops, and the text printed before generation contains 200000 as part of the string. These places have to agree, because the benchmark compares the walk's total with `tree.file_bytes` and du's total with that plus `tree.folder_bytes`. Somebody who raises one of the folder loops by hand and forgets `measure_folders` gets a failed comparison although the walk is right.

The shape matters for what is being measured. A walk spends its time partly on opening and listing folders and partly on asking for the size of each file, and the balance between the two depends on how many files a folder holds. One ratio at 500 files per folder says little about a tree with 5 files per folder or with 100,000. The stated goal of 1.2 x the time of du is therefore worth checking on other shapes, and a small tree is also useful for confirming that the totals still agree without generating 200,000 files.

I put the three counts in a `Shape` struct whose defaults are 20, 20 and 500, and pass it to both `make_tree` and `measure_folders`. The two functions then cannot disagree about the tree, and the generation message takes its number from `shape.total()`. With the defaults that product is 200000, so the message reads as it does now. I considered a single option for the total number of files, but it would leave the ratio of files to folders fixed, and that ratio is the interesting part.

Pointing the benchmark at an existing pier is the other obvious design, and I decide against it. The check on the totals works because the program knows exactly which bytes it wrote and which folders it made. An existing folder may contain symbolic links, which the walk skips, or hard links, which du normally counts once, and a running ship may change it between rounds. The check would then have to be loosened, whereas a generated tree of a chosen shape keeps it exact.

On the command line, `main` first tests for exactly `--walk` and a path, which is how the program starts its own child process. That test stays first, so the child never reaches the new parsing. Everything else goes to `read_shape`: no arguments leave the defaults, `--tree` with three valid counts fills the shape, and anything else is refused with a usage line on stderr and exit status 1. Today a mistyped option simply starts the full run on the standard tree, which would be misleading once an option exists. The refusal comes before the program pins itself to a core and before any file is generated.

The counts need strict reading. `std::strtoull` on its own accepts leading white space and a minus sign, and it stops quietly at the first character that is not a digit, so `read_count` first requires that the text holds decimal digits and nothing else. A number too large for the type saturates at the maximum, which is above `kMaxFiles`, so the range test refuses it too. Zero is refused because a zero at any level leaves no files to measure.

The limit on the whole tree has an overflow trap. Each count may be as large as 10,000,000, and three such counts multiply to 10 to the power 21, which does not fit in a `uint64_t`. Comparing the product with the limit could therefore accept a huge tree after wrapping. I divide instead: `outer` must be no more than `kMaxFiles / inner / files`. Integer division keeps this exact for positive counts, and the divisors are known to be at least 1 because the `read_count` calls come earlier in the same `&&` chain.

Take `--tree 2 3 4` as an example. Under the present lines the arguments are ignored, and the program generates 200000 files in 421 folders, the root included. Under the new lines it generates 24 files in 9 folders: the root, 2 outer ones and 6 inner ones. For `--tree 10000000 10000000 10000000` the division gives 1 and then 0, so the tree is refused, while `--tree 1 1 10000000` lies exactly on the limit and is accepted.

Small trees bring one new trap in the final check. The length of a file comes from its running number, and the first file has length 0, so `--tree 1 1 1` makes a tree whose regular files hold 0 bytes. If the walk failed every time, `walk_total` would stay empty, `strtoull` would read it as 0, and that would match `tree.file_bytes`. The standard tree holds far more than 0 bytes, so the case cannot arise today. I make `accounted` also require a non-empty `walk_total`, so that a walk without an answer cannot pass.

A test should pin down that a run without arguments still announces 200000 files, that `--tree 2 3 4` reports 24 files in 9 folders with matching totals, and that `--tree 1 1 1` passes with a walk total of 0. It should also confirm that a zero, a negative number, `5x`, a missing count and an unknown option each give the usage line and status 1. Shapes on both sides of the limit, such as `1 1 10000000` and `2 1 10000000`, are better checked on `read_shape` than by generating the trees.

@@ -5,6 +5,8 @@
 // apparent sizes of every entry it meets, the folders' own sizes included; the benchmark shows both
 // totals and checks that the folders make up the whole difference.
 // Goal: the walk takes no more than 1.2 x the time of du.
+// The standard tree is 20 folders of 20 folders of 500 files; for another one:
+//   bench_pier_size --tree <outer> <inner> <files>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -25,6 +27,32 @@
 
 constexpr int kRounds = 9;
 
+// The most files that a tree asked for on the command line may have.
+constexpr uint64_t kMaxFiles = 10000000;
+
+// The shape of the generated tree: `outer` folders of `inner` folders of `files` files each.
+struct Shape {
+  uint64_t outer = 20, inner = 20, files = 500;
+  uint64_t total() const { return outer * inner * files; }
+};
+
+// One count of the command line: decimal digits alone, 1 to kMaxFiles. False for anything else.
+bool read_count(const std::string& text, uint64_t& count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = std::strtoull(text.c_str(), nullptr, 10);  // saturates, so a number too large is refused below
+  return count >= 1 && count <= kMaxFiles;
+}
+
+// The shape that the command line asks for; without arguments `shape` stays as it is. False when
+// the arguments are not `--tree` and three counts, or the tree would have more than kMaxFiles files.
+bool read_shape(int argc, char** argv, Shape& shape) {
+  if (argc <= 1) return true;
+  if (argc != 5 || std::string(argv[1]) != "--tree") return false;
+  // Divided, not multiplied: the product of three counts may not fit.
+  return read_count(argv[2], shape.outer) && read_count(argv[3], shape.inner) && read_count(argv[4], shape.files) &&
+         shape.outer <= kMaxFiles / shape.inner / shape.files;
+}
+
 struct Tree {
   uint64_t files = 0, file_bytes = 0;
   uint64_t folders = 0, folder_bytes = 0;  // the folders' own apparent sizes, the root's included
@@ -35,18 +63,18 @@
   ++t.folders;
 }
 
-// 200,000 files: 20 folders of 20 folders of 500 files, sizes 0 to 4095 bytes.
-Tree make_tree(const std::string& root) {
+// The files and folders of `shape` under `root`, file sizes 0 to 4095 bytes.
+Tree make_tree(const std::string& root, const Shape& shape) {
   Tree t;
   std::string buf(4096, 'x');
   add_folder(root, t);
-  for (int a = 0; a < 20; ++a) {
+  for (uint64_t a = 0; a < shape.outer; ++a) {
     std::string da = root + "/d" + std::to_string(a);
     add_folder(da, t);
-    for (int b = 0; b < 20; ++b) {
+    for (uint64_t b = 0; b < shape.inner; ++b) {
       std::string db = da + "/e" + std::to_string(b);
       add_folder(db, t);
-      for (int c = 0; c < 500; ++c) {
+      for (uint64_t c = 0; c < shape.files; ++c) {
         std::string f = db + "/f" + std::to_string(c);
         int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         size_t len = static_cast<size_t>((t.files * 7919) % 4096);
@@ -61,16 +89,16 @@
 }
 
 // The folders' sizes once the files are in (a folder grows with its entries).
-void measure_folders(const std::string& root, Tree& t) {
+void measure_folders(const std::string& root, const Shape& shape, Tree& t) {
   auto size_of = [](const std::string& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
   };
   t.folder_bytes = size_of(root);
-  for (int a = 0; a < 20; ++a) {
+  for (uint64_t a = 0; a < shape.outer; ++a) {
     std::string da = root + "/d" + std::to_string(a);
     t.folder_bytes += size_of(da);
-    for (int b = 0; b < 20; ++b) t.folder_bytes += size_of(da + "/e" + std::to_string(b));
+    for (uint64_t b = 0; b < shape.inner; ++b) t.folder_bytes += size_of(da + "/e" + std::to_string(b));
   }
 }
 
@@ -102,6 +130,12 @@
 // bench_pier_size --walk <path> is the walk's own process.
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--walk") return walk(argv[2]);
+  Shape shape;
+  if (!read_shape(argc, argv, shape)) {
+    std::fprintf(stderr, "usage: bench_pier_size [--tree <outer> <inner> <files>]: each at least 1, at most %llu files in all\n",
+                 static_cast<unsigned long long>(kMaxFiles));
+    return 1;
+  }
 
   // One core for this process and, inherited, for every child it starts.
   int cpu = ::sched_getcpu();
@@ -118,9 +152,9 @@
     return 1;
   }
   const std::string pier = dir.value() + "/pier";
-  std::printf("generating 200000 files under %s ...\n", pier.c_str());
-  Tree tree = make_tree(pier);
-  measure_folders(pier, tree);
+  std::printf("generating %llu files under %s ...\n", static_cast<unsigned long long>(shape.total()), pier.c_str());
+  Tree tree = make_tree(pier, shape);
+  measure_folders(pier, shape, tree);
 
   const std::vector<std::string> ours{bench::own_program(argv[0]), "--walk", pier};
   const std::vector<std::string> du{"du", "-sb", pier};
@@ -140,7 +174,8 @@
               static_cast<unsigned long long>(tree.folder_bytes));
   const unsigned long long w = std::strtoull(walk_total.c_str(), nullptr, 10);
   const unsigned long long d = std::strtoull(du_total.c_str(), nullptr, 10);
-  const bool accounted = w == tree.file_bytes && d == w + tree.folder_bytes;
+  // A walk that never answered reads as 0 bytes, the right total of a tree of one empty file.
+  const bool accounted = !walk_total.empty() && w == tree.file_bytes && d == w + tree.folder_bytes;
   std::printf("  %s\n", accounted ? "du -sb = walk + the folders' own sizes"
                                   : "FAILED: the totals differ by more than the folders' own sizes");
   bench::print_pairs("size walk, whole process", "du -sb", p);
